In to_formattable, the seconds-to-milliseconds rule for date arguments is spelled out separately for numeric values, integer strings and floating-point strings. State that rule in one place, so the three forms cannot drift apart. Formatted results must stay exactly as they are.

For a date argument, to_formattable has to build a Formattable marked kIsDate and holding milliseconds, while scripts pass seconds. The present code writes that out three times: once in the branch for IS_LONG and IS_DOUBLE values, and twice in the string case, where each of the two numeric branches has its own ternary on ARG_DATE. The factor 1000.0 and the kIsDate flag have to agree in all three expressions, yet the comments explaining the unit stand only at the first one. Someone who adjusts one expression can easily miss the others, and then 60 and "60" would name different moments.

I put the conversion in a small function, date_from_seconds, in front of to_formattable, and move the explanation of the units there. Keeping the two ternaries and only calling the function inside them would also work, but the string case would still test for ARG_DATE in two branches. I prefer one date test ahead of the plain number branches, because it mirrors the order used for non-string values. The number branches then deal with numbers alone. Routing numeric strings through a double for every type would be shorter still, but it would lose digits of large integers meant for number arguments, so the int64_t path stays.

The new condition tests numeric before it looks at lval or dval. is_numeric_string returns 0, IS_LONG or IS_DOUBLE, so a nonzero result means that one of the two is set, and the choice between them reads only that one. Text that is not wholly numeric gives 0, skips the three branches and goes on as text, as it does now. A plain argument also has numeric set to 0.

With a date argument, the integer 86400 gives 86400000.0, the string "60" gives 60000.0 and the string "1.5" gives 1500.0, under both the present and the new lines. For a number argument, "007" still becomes the integer 7. A test should pin down that a date given as an integer, a double and either kind of numeric string formats identically for the same moment, and that "12abc" is still not read as a number.

@@ -66,6 +66,13 @@
 	intl_errors_set(&data->err, code, text.c_str(), 1);
 }
 
+// Dates are given in seconds, as everywhere else in the extension, while ICU counts them in
+// milliseconds, so 86400 becomes 86400000.0.
+icu::Formattable date_from_seconds(double seconds)
+{
+	return icu::Formattable(seconds * 1000.0, icu::Formattable::kIsDate);
+}
+
 // Script value to ICU argument; false with the failure recorded when no conversion fits.
 bool to_formattable(msgformat_data *data, zval *value, argument_type type, const std::string &name,
 	icu::Formattable &out)
@@ -73,10 +80,8 @@
 	// Array elements can be references; without this step such a value would match no case below
 	// and be refused.
 	ZVAL_DEREF(value);
-	// ICU counts dates in milliseconds, so 86400 becomes 86400000.0.
 	if (type == ARG_DATE && (Z_TYPE_P(value) == IS_LONG || Z_TYPE_P(value) == IS_DOUBLE)) {
-		// Dates are given in seconds, as everywhere else in the extension.
-		out = icu::Formattable(zval_get_double(value) * 1000.0, icu::Formattable::kIsDate);
+		out = date_from_seconds(zval_get_double(value));
 		return true;
 	}
 	switch (Z_TYPE_P(value)) {
@@ -102,13 +107,16 @@
 		// a plain argument but becomes 7 for a number, and "60" becomes 60000.0 for a date. With
 		// the final 0, trailing text is not accepted, so "12abc" goes on as text.
 		zend_uchar numeric = type == ARG_PLAIN ? 0 : is_numeric_string(Z_STRVAL_P(value), Z_STRLEN_P(value), &lval, &dval, 0);
+		if (numeric && type == ARG_DATE) {
+			out = date_from_seconds(numeric == IS_LONG ? static_cast<double>(lval) : dval);
+			return true;
+		}
 		if (numeric == IS_LONG) {
-			out = type == ARG_DATE ? icu::Formattable(static_cast<double>(lval) * 1000.0, icu::Formattable::kIsDate)
-					       : icu::Formattable(static_cast<int64_t>(lval));
+			out = icu::Formattable(static_cast<int64_t>(lval));
 			return true;
 		}
 		if (numeric == IS_DOUBLE) {
-			out = type == ARG_DATE ? icu::Formattable(dval * 1000.0, icu::Formattable::kIsDate) : icu::Formattable(dval);
+			out = icu::Formattable(dval);
 			return true;
 		}
 		icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(Z_STRVAL_P(value), static_cast<int32_t>(Z_STRLEN_P(value))));
